The file tests cover emptying a comparison file, but not EmptyKeeping, which should leave the old records in a copy. Cover the successful case, including replacing an earlier copy and leaving no stray files, and the refusal of a file that holds no records, since users' data depends on both.

The notes.dat case calls Empty on a text file, expects a refusal, and reads the text back to show that nothing was written over it. EmptyKeeping is not called there, although the store declares it beside Empty with a stronger promise: the closed file is emptied, and what it held takes the place of whatever record file had the copy's name. A fault there could lose the old records, keep a stale copy, or overwrite a file that was never a record file.

The refusal belongs in the existing notes.dat case, because the fixture is already built and the final read of the text can vouch for both calls. With notes.dat holding "the user's own notes", the present lines prove only that Empty leaves it alone. The new lines also expect EmptyKeeping to fail and kept.dat not to exist afterwards. The comment about the refusal has to speak of both refusals. I leave the reason text unchecked here, as the neighbouring Empty check does.

The successful case gets a test of its own, since it needs a different starting point. AMP.dat starts with documents 1 and 2, and kept.dat starts with document 9. After EmptyKeeping, AMP.dat must read as empty and kept.dat must give exactly 1 and 2 in key order. Starting with a record in kept.dat matters: without it, an implementation that merged into the old copy, or refused to replace it, would pass unnoticed. Asserting the size before indexing avoids touching elements that are not there.

The directory check is what makes this a case for files in particular. The swap probably goes through a temporary file, and SQLite can leave companions, so any name other than AMP.dat and kept.dat is a failure. I do that check after both files have been read, so that it also catches companions left by opening them. I do not try to simulate a crash midway, because that needs fault injection rather than a plain file test.

@@ -157,9 +157,30 @@
   std::ofstream(Path("notes.dat")) << "the user's own notes";
   RecordFile<AMP> other(name);
   EXPECT_FALSE(other.Empty().ok());
+  EXPECT_FALSE(other.EmptyKeeping(dir.file("kept.dat")).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept.dat")));
   std::ifstream notes(dir.file("notes.dat"));
-  // Reading the text back shows that the refusal came before anything was written over the file.
+  // Reading the text back shows that both refusals came before anything was written over the file.
   EXPECT_EQ("the user's own notes", std::string(std::istreambuf_iterator<char>(notes), {}));
+}
+
+TEST_F(KeyedRecordStoreFileTest, EmptyKeepingPutsTheOldRecordsInThePlaceOfTheEarlierCopy) {
+  const std::string path = Path("AMP.dat");
+  const std::string copy = dir.file("kept.dat");
+  WriteRecords<AMP>(path, {AmpRow("1", 1), AmpRow("2", 2)});
+  WriteRecords<AMP>(copy, {AmpRow("9", 9)});  // an earlier copy, which must go
+  RecordFile<AMP> amp(name);
+  ASSERT_TRUE(amp.EmptyKeeping(copy).ok());
+  EXPECT_TRUE(ReadRecords<AMP>(path, AMP_LLAVE).empty());
+  const auto kept = ReadRecords<AMP>(copy, AMP_LLAVE);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ("1", kept[0].DOCTO_IDENT.trimmed());
+  EXPECT_EQ("2", kept[1].DOCTO_IDENT.trimmed());
+  // Nothing beside the two: neither a temporary file nor a companion.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string found = entry.path().filename().string();
+    EXPECT_TRUE(found == "AMP.dat" || found == "kept.dat") << found;
+  }
 }
 
 TEST_F(KeyedRecordStoreFileTest, AFileWrittenByTheStoreReadsByFieldNameInTheSqliteShell) {
